The join workflow tests work "Pegar Archivos" and "Cancelar" with the mouse only, although both buttons also promise to answer Space, Return and Enter. A user without a mouse could lose the join panel and no test here would fail. Please cover the keyboard: each of the three keys starts a join, and pressing it again during the copy starts no second one. Cancelling, during a join and on an idle panel, should be checked for the button, its caption and the three keys. The same keys held with Ctrl, Alt or Meta must do nothing.

The two drawn buttons of the join panel, pegar and b_Xcancelar2, are both of type DrawnButton. That class promises three ways to be worked: a click on the box, a click on its caption label, and Space or Enter while it has the focus. The cancel tests exercise only part of this. The cancel during a join calls click(panel->b_Xcancelar2), and the cancel on an idle panel calls click(panel->Label2). Neither sends a key.

So the gap is one of coverage, not of behaviour. If the key handling of DrawnButton broke, or the panel stopped delivering keys to its buttons, both cancel tests would still pass, because a mouse click takes another path through the widget. The two tests also cover different halves of the mouse: the button is cancelled only in the middle of a join, and the caption only with no join running.

The two cancel situations are worth keeping apart, since they mean different things. During a join, the cancel must park the panel while the engine is still finishing its chunk. On an idle panel, it sets cancelRequested with nothing there to stop, and the next join must go through anyway. Any way of pressing the button should lead to the same state in both, so I want the same set of ways to run through both tests.

The natural tool is the data slot that QtTest already offers. I give each cancel test a _data slot with five rows: button, caption, Space, Return and Enter. Writing separate test functions for the keys would copy the long bodies with their sampled state, and the copies would drift apart. With rows, every existing check in those two bodies runs for each way, and none of them has to be loosened.

Two columns describe a way: onCaption, a bool, and key, an int that holds a Qt::Key or 0 for the mouse. I prefer a plain int to an enum of my own, because a custom enum used as a test column may need a metatype declaration, depending on the Qt version. Zero is safe as the marker, as it is none of the three key codes used here. One helper, addWaysToPress, fills the table for both tests, and a second one, pressButton, carries out what a row asks for.

pressButton sets the focus on the button and then calls QTest::keyClick on that same widget. Sending the key straight to the button means that the test does not depend on which control happens to hold the keyboard after the open dialog has closed. For the mouse it calls the existing click helper, on button->caption() or on the button. The panel declares Label2 as the caption of b_Xcancelar2, so the caption row of the idle test still clicks the label that it clicks today.

Take the Space row of the idle cancel as an example. Today there is a single run, which clicks Label2, and then QVERIFY(cancelRequested) and the comparison of the panel's position with (0, 400) follow. With the rows in place, the run named "Space" sends Qt::Key_Space to b_Xcancelar2 and meets the same two checks. If the key were ignored, cancelRequested would still be false, as the start of each test probably clears it, and the run would fail at the first of them.

Starting the join needs its own test, because the cancel tests always start it with the mouse. keyOnTheButtonJoinsOnce opens the panel, presses one of the three keys on pegar and expects exactly two boxes: the file dialog and the report. It then compares the rebuilt datos.bin with the source bytes, checks that the parts are still there, and runs checkJoinPanelReset. That covers the whole path from the key to the parked panel.

The same test presses the key a second time while the copy runs, through OnceWhen and bytesJoinedSoFar. The button should be disabled by then, and Qt gives a disabled widget no key presses, so no second join may follow. A second join would most likely bring up a box of its own, and then seen() would hold more than two entries or unexpected() would not be 0. I press during the copy and not in the short wait before it, because the panel's state in that wait is something I would have to assume.

The other side of the promise is what must not click. IsClickKey documents Space, Enter and Return without Ctrl, Alt or Meta. keysWithAModifierPressNeitherButton therefore goes through three modifiers, three keys and two buttons, which makes 18 key presses on one open panel. A single test with loops is enough here, since none of these presses may change anything and the panel can serve for all of them.

For Ctrl+Return on pegar, the checks are that the panel is still at (0, 0), that cancelRequested is false, that the file dialog is still the only box seen, and that no datos.bin exists beside the parts. The same four checks serve b_Xcancelar2, where a wrongly accepted key would move the panel and set cancelRequested. The click is emitted from the key press itself, so these checks can follow each keyClick directly without waiting. At the end, the path in txtSegfname must still be part 0.

A detail to get right is the key release. QTest::keyClick sends the press and then the release, and by the time the release arrives a cancel has already put the panel away, while a join has run to its report. The release then reaches a button that is probably disabled. That does no harm, since DrawnButton acts on the press and declares no release handler. At worst QtTest prints a warning that the event was not accepted, which does not fail a test.

Some comments would become false and have to follow. The one in the cancel during a join speaks of everything "after the click", which no longer fits three of the five rows, so it speaks of the cancel instead. The idle test's comment says that Label2 is cancelled, which holds for one row only. The description at the top of the file should also say that the buttons are worked by mouse and by keyboard.

The cost is run time. Each cancel test goes from one run to five, and the idle one performs a complete join in every run. The sets are small and cut into temporary folders, so I accept that rather than leave some ways out of one situation. Escape stays out of scope: it is handled by the window and not by these buttons, and what it does during a join would have to be checked first.

@@ -1,6 +1,7 @@
 // The join workflow end to end in the real window: the PEGAR tile, the open dialog for part 0,
 // the join panel's three options, "Pegar Archivos", the report, Cancel and the panel's reset, on
-// part sets cut into temporary folders.
+// part sets cut into temporary folders. The panel's two buttons are worked by mouse and by
+// keyboard.
 #include <QTest>
 
 #include <filesystem>
@@ -78,6 +79,29 @@
         return answers.waitUntilAnswered() && window->Fra_pegar->pos() == QPoint(0, 0);
     }
 };
+
+// The rows for the ways a user presses one of the panel's drawn buttons: a click on the button or
+// on its caption, or one of the three keys that click what has the focus.
+void addWaysToPress() {
+    QTest::addColumn<bool>("onCaption");
+    QTest::addColumn<int>("key");  // a Qt::Key, or 0 for the mouse
+    QTest::newRow("button") << false << 0;
+    QTest::newRow("caption") << true << 0;
+    QTest::newRow("Space") << false << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Return") << false << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << false << static_cast<int>(Qt::Key_Enter);
+}
+
+// Presses button the way a row of addWaysToPress says.
+void pressButton(DrawnButton* button, bool onCaption, int key) {
+    if (key == 0) {
+        click(onCaption ? static_cast<QWidget*>(button->caption()) : button);
+        return;
+    }
+    // The key goes straight to the button, whatever had the focus before.
+    button->setFocus();
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+}
 
 // The join panel's state between joins: parked, options at their defaults, no path.
 void checkJoinPanelReset(FrmMain& window) {
@@ -116,7 +140,12 @@
     void doubleClickJoinsOnce();
     void missingPartWithRecoveryFilesIsRepairedOnYes_data();
     void missingPartWithRecoveryFilesIsRepairedOnYes();
+    void keyOnTheButtonJoinsOnce_data();
+    void keyOnTheButtonJoinsOnce();
+    void keysWithAModifierPressNeitherButton();
+    void cancelDuringJoinStopsAfterTheCurrentChunk_data();
     void cancelDuringJoinStopsAfterTheCurrentChunk();
+    void cancelOnIdlePanelKeepsThePathAndDoesNotStopTheNextJoin_data();
     void cancelOnIdlePanelKeepsThePathAndDoesNotStopTheNextJoin();
 };
 
@@ -444,7 +473,62 @@
     checkJoinPanelReset(*window);
 }
 
+void JoinWorkflowTest::keyOnTheButtonJoinsOnce_data() {
+    QTest::addColumn<int>("key");  // a Qt::Key
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+}
+
+// "Pegar Archivos" started without a mouse. The key pressed again while the copy runs meets a
+// disabled button, so it starts no join of its own.
+void JoinWorkflowTest::keyOnTheButtonJoinsOnce() {
+    QFETCH(int, key);
+    PartSet set;
+    QVERIFY(set.open(false));
+    JoinPanel* panel = set.window->Fra_pegar;
+    ModalAnswerer& answers = set.answers;
+    OnceWhen duringCopy([&] { return bytesJoinedSoFar(set.parts) >= 0; },
+                        [&] { QTest::keyClick(panel->pegar, static_cast<Qt::Key>(key)); });
+    answers.press(QMessageBox::Ok);
+    pressButton(panel->pegar, false, key);
+    QVERIFY(answers.waitUntilAnswered());
+    QVERIFY(duringCopy.done());
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(answers.seen().size(), std::size_t{2});  // the file dialog and the report
+    QCOMPARE(answers.seen().back().text, QString("Trabajo terminado.\nSe ha recreado el archivo original."));
+    QVERIFY(readFile(set.parts + "/datos.bin") == set.bytes);
+    QVERIFY(set.partsThere());
+    checkJoinPanelReset(*set.window);
+}
+
+// Space, Return and Enter click a button only without Ctrl, Alt or Meta: with one of them held,
+// no join starts and nothing is cancelled.
+void JoinWorkflowTest::keysWithAModifierPressNeitherButton() {
+    PartSet set;
+    QVERIFY(set.open(false));
+    JoinPanel* panel = set.window->Fra_pegar;
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            for (DrawnButton* button : {panel->pegar, panel->b_Xcancelar2}) {
+                button->setFocus();
+                QTest::keyClick(button, key, modifier);
+                // A cancel would park the panel; a join would end in a box and a rebuilt file.
+                QCOMPARE(panel->pos(), QPoint(0, 0));
+                QVERIFY(!cancelRequested);
+                QCOMPARE(set.answers.seen().size(), std::size_t{1});  // the file dialog
+                QCOMPARE(fileLength(set.parts + "/datos.bin"), -1LL);
+            }
+        }
+    }
+    QCOMPARE(set.window->txtSegfname->text(), q(set.part0));
+}
+
+void JoinWorkflowTest::cancelDuringJoinStopsAfterTheCurrentChunk_data() { addWaysToPress(); }
+
 void JoinWorkflowTest::cancelDuringJoinStopsAfterTheCurrentChunk() {
+    QFETCH(bool, onCaption);
+    QFETCH(int, key);
     PartSet set;
     QVERIFY(set.open(false));
     FrmMain* window = set.window.get();
@@ -462,9 +546,9 @@
     // actually been written.
     OnceWhen cancelMidway([&] { return bytesJoinedSoFar(set.parts) > 0; }, [&] {
         writtenAtCancel = bytesJoinedSoFar(set.parts);
-        // Everything after the click is sampled at once: the panel is already parked and reset
+        // Everything after the cancel is sampled at once: the panel is already parked and reset
         // while the engine is still finishing its chunk.
-        click(panel->b_Xcancelar2);
+        pressButton(panel->b_Xcancelar2, onCaption, key);
         panelAfterCancel = panel->pos();
         tilesAfterCancel = window->caja1->isVisible() && window->caja2->isVisible();
         pegarAfterCancel = panel->pegar->isEnabledTo(panel);
@@ -490,16 +574,20 @@
     checkJoinPanelReset(*window);
 }
 
+void JoinWorkflowTest::cancelOnIdlePanelKeepsThePathAndDoesNotStopTheNextJoin_data() { addWaysToPress(); }
+
 void JoinWorkflowTest::cancelOnIdlePanelKeepsThePathAndDoesNotStopTheNextJoin() {
+    QFETCH(bool, onCaption);
+    QFETCH(int, key);
     PartSet set;
     QVERIFY(set.open(false));
     FrmMain* window = set.window.get();
     JoinPanel* panel = window->Fra_pegar;
     ModalAnswerer& answers = set.answers;
     click(panel->chkDelete1);
-    // Label2 is cancelled with no join running, and it still parks the panel and sets
-    // cancelRequested.
-    click(panel->Label2);  // the caption cancels too
+    // "Cancelar" is pressed with no join running, and it still parks the panel and sets
+    // cancelRequested, whichever way it is pressed.
+    pressButton(panel->b_Xcancelar2, onCaption, key);
     QVERIFY(cancelRequested);
     QCOMPARE(panel->pos(), QPoint(0, 400));
     QCOMPARE(window->windowTitle(), QString("  Zelvo v3.1"));
